Propagating forced literals through the stored pseudo-Boolean constraints costs far more than it needs to. Occurrence lists are built and freed even when no literal has been forced. A constraint is rescanned once for every decided literal it held, although its first scan already drops all the decided terms. Long constraints with many known literals make this expensive. Propagation should do no such work when nothing is forced, and should visit a constraint again only when a literal decided since its last visit still occurs in it. The forced literals, remaining constraints and consistency result must stay as they are.

`PbSolver::propagate()` today begins by calling `setupOccurs()` whenever `occurrence_lists` is empty. Only after that does it look at `trail`. It then takes the trail literals one by one, looks up both polarities of the variable, and calls `propagate(Linear &)` on every live constraint in those two lists. On both exits it frees the lists again.

The first waste is the setup. If `propagated_upto` already equals `trail.size()`, the while loop never runs, yet every term of every live constraint has been pushed into a list by then. A problem without forced literals pays for the whole index and gets nothing back.

The second waste is larger. `propagate(Linear &)` tests `value(p)` for each term, so a single call drops every term that is decided at that moment, not just the one for the literal that led there. The outer loop does not take this into account. It comes back to the same constraint for each further trail literal listed with it, and each of those calls walks the remaining terms only to find nothing new.

Here is an example with numbers. A constraint has 100 terms, the first 40 are false on the trail before `propagate()` starts, and the remaining 60 neither decide the constraint nor force anything. Under the present lines the first visit reads 100 terms and shrinks it to 60. The other 39 trail literals each cause another visit over 60 terms, so the total is 100 + 39 * 60 = 2440 term reads. One visit with about a hundred reads gives the same 60 terms and the same bounds.

A third, smaller waste has the same cause. When a constraint forces one of its own terms, that literal goes onto the trail, and the constraint is still listed under it. If it is still live, it is scanned again although it has just removed that term itself.

I split the work into two stages. The first is a sweep over `constraints` in storing order, which needs no lists. `firstDecided` tells whether a constraint holds a decided term, and only such constraints are propagated. Before the sweep I set `propagated_upto` to the current trail length, so whatever is forced during the sweep is exactly what the second stage has to handle. The sweep costs about as much as building the lists did, and it does useful work.

I keep the `firstDecided` test in the sweep, rather than propagating every constraint, for a reason. The present code never touches a constraint without a decided variable, and a constraint that has bounds to tighten as stored should not suddenly change. One difference remains: the sweep looks at all decided terms, including those of literals before the old `propagated_upto`. That matters only if `propagate()` runs again after more constraints have been stored. The translation runs once per `PbSolver`, so I accept it.

The second stage runs only if the sweep forced something. The lists are built then, over constraints that have already shrunk, so a constraint that dropped a literal in the sweep is no longer listed under it. The loop moves all new trail literals into a queue of constraint positions, each position waiting at most once, and then propagates one constraint. By the time a constraint is visited, every literal known so far has a value, and one scan takes them all in.

While the trail is drained after a visit, the constraint just visited is skipped. This is safe because the trail was fully drained before the visit, so the new entries are the units that this constraint passed to `engine.addUnit`, and it has removed those terms itself. `addUnit` is documented as making just its own literal true, so no unrelated literal should slip in. A waiting position also cannot become null, because a slot is cleared only during the visit to its own constraint.

I considered keeping a running sum per constraint and updating it for each literal, which would avoid rescans altogether. The occurrence lists hold only constraint positions, however, not the position of the term or its coefficient, so this would need a second index and a second copy of the forcing rules. The queue leaves those rules in the one function that already has them.

The outcome should be identical because forcing is monotone: more decided literals never undo a forced one, so a different visiting order reaches the same final state or the same contradiction. Take `~a + b >= 1` stored first, `z + a >= 1` stored second, and a trail holding `~z`. Today the second constraint forces `a`, and then the first forces `b`. With the sweep, the first constraint has no decided term and is left alone, and the second forces `a`. The lists then hold only the first constraint, which is queued for `a` and forces `b`. Both constraints are deleted either way.

`setupOccurs()` has to follow. It reserves space from `occurrence_counts`, which counts constraints as they were stored, and after the sweep that is too much wherever terms or whole constraints have gone. Counting the live terms first gives the exact size for each list. The contents of the lists keep the same meaning and order.

Two small points go with this. `propagate(Linear &)` can start moving terms at the first decided one, since the terms before it stay where they are and only need summing. The prefix is tested twice during the sweep, which is cheap next to the visits that are saved. The `nVars()` guard in `transform` is no longer needed, because without variables the trail is empty and `propagate()` does nothing beyond clearing the already empty lists.

A test should pin down the final state rather than the visiting order. Useful cases are a chain in which a later constraint forces a literal of an earlier one, a constraint with several decided terms, and a contradiction that appears only in the second stage. An empty trail should leave the constraints untouched. In the cases that stay consistent, `propagated_upto` should end at `trail.size()`, and in all of them `occurrence_lists` should end empty.

@@ -1,10 +1,24 @@
 // The translation of the stored constraints: propagate the forced literals
-// through them, merge neighbouring constraints over the same terms into
+// through them (one sweep over all constraints, then only those in which a
+// newly forced literal occurs), merge neighbouring constraints over the same terms into
 // interval constraints, turn clauses into clauses and split almost-clauses
 // (a few small terms plus a run of terms each reaching the bound alone),
 // then convert every remaining constraint through a BDD and clausify.
 #include "pbtranslator/hardware_clausify.hpp"
 #include "pbtranslator/pb_solver.hpp"
+
+namespace {
+
+// The position of the first term of c whose literal has a value, or c.size when every term is
+// undecided.
+int firstDecided(const PbSolver &pb, const Linear &c) {
+  int i = 0;
+  while (i < c.size && pb.value(c[i]) == l_Undef)
+    i++;
+  return i;
+}
+
+} // namespace
 
 // Returns false at once when an earlier step already found the problem inconsistent; the counts
 // are taken before propagation, so they describe the constraints as stored.
@@ -14,20 +28,28 @@
     return false;
   translated_vars = engine.nVars();
   translated_constraints = constraints.size();
-  if (engine.nVars() > 0)
-    propagate();
+  propagate();
   convertPbs(true);
   return consistent;
 }
 
 // Lists, for each literal index (two per variable), the positions of the constraints containing
-// it; occurrence_counts only sizes the reservation, and only where it covers the index. Deleted
-// (null) constraints are not listed.
+// it. Deleted (null) constraints are not listed. The live terms are counted first, so that each
+// list is reserved at its exact size: occurrence_counts describes the constraints as stored, which
+// is too much once propagation has dropped terms and constraints.
 void PbSolver::setupOccurs() {
   int n_lits = 2 * engine.nVars();
+  vec<int> live_counts(n_lits, 0);
+  for (int i = 0; i < constraints.size(); i++) {
+    if (constraints[i] == nullptr)
+      continue;
+    const Linear &c = *constraints[i];
+    for (int j = 0; j < c.size; j++)
+      live_counts[toInt(c[j])]++;
+  }
   occurrence_lists.growTo(n_lits);
-  for (int l = 0; l < n_lits && l < occurrence_counts.size(); l++)
-    occurrence_lists[l].reserve(occurrence_counts[l]);
+  for (int l = 0; l < n_lits; l++)
+    occurrence_lists[l].reserve(live_counts[l]);
   for (int i = 0; i < constraints.size(); i++) {
     if (constraints[i] == nullptr)
       continue;
@@ -37,29 +59,104 @@
   }
 }
 
-// Both polarities of each trail variable are visited, since a constraint may hold the variable
-// either way. A constraint reported as decided is deleted by nulling its slot; its index can still
-// sit in other lists, hence the null test. The lists are freed on both exits, so every call
-// rebuilds them from the current constraints.
+namespace {
+
+// The positions of the constraints waiting for another visit, first in, first out. A position that
+// is already waiting is not entered again, so a ring with one slot per constraint never overflows.
+class PendingConstraints {
+  vec<int> ring;
+  vec<char> waiting; // per constraint position
+  int head = 0;      // slot of the next position to leave
+  int count = 0;     // positions waiting
+
+public:
+  explicit PendingConstraints(int n) : ring(n), waiting(n, 0) {}
+  bool empty() const { return count == 0; }
+  void insert(int i) {
+    if (waiting[i])
+      return;
+    waiting[i] = 1;
+    int to_end = ring.size() - head;
+    ring[count < to_end ? head + count : count - to_end] = i;
+    count++;
+  }
+  // Requires a waiting position.
+  int pop() {
+    int i = ring[head];
+    waiting[i] = 0;
+    count--;
+    if (++head == ring.size())
+      head = 0;
+    return i;
+  }
+};
+
+// Propagates the live constraint at position i and deletes it, by nulling its slot, when it is
+// reported as decided. Returns the consistency flag.
+bool propagateAt(PbSolver &pb, int i) {
+  if (pb.propagate(*pb.constraints[i]))
+    pb.constraints[i] = nullptr;
+  return pb.okay();
+}
+
+// The first stage: one visit, in storing order, to each live constraint that holds a decided term.
+// It needs no occurrence lists. Returns false as soon as the problem is inconsistent.
+bool sweepConstraints(PbSolver &pb) {
+  for (int i = 0; i < pb.constraints.size(); i++) {
+    const Linear *c = pb.constraints[i];
+    if (c == nullptr || firstDecided(pb, *c) == c->size)
+      continue;
+    if (!propagateAt(pb, i))
+      return false;
+  }
+  return true;
+}
+
+// Enters every live constraint listed with p's variable, except the one at position skip. Both
+// polarities are looked up, since a constraint may hold the variable either way. The position of a
+// deleted constraint can still sit in the lists, hence the null test.
+void queueOccurrences(const PbSolver &pb, Lit p, int skip, PendingConstraints &pending) {
+  for (Lit q : {unsign(p), ~unsign(p)}) {
+    // A literal index past the lists has no constraints listed.
+    if (toInt(q) >= pb.occurrence_lists.size())
+      continue;
+    for (int i : pb.occurrence_lists[toInt(q)])
+      if (i != skip && pb.constraints[i] != nullptr)
+        pending.insert(i);
+  }
+}
+
+// The second stage: follows the literals on the trail from propagated_upto on. The trail is always
+// drained before the next visit, so one visit takes in all the literals known by then.
+void propagateForced(PbSolver &pb) {
+  PendingConstraints pending(pb.constraints.size());
+  int current = -1;
+  for (;;) {
+    // What the last visit put on the trail was forced by the constraint at current, which has
+    // dropped those terms itself and need not be visited for them.
+    while (pb.propagated_upto < pb.trail.size())
+      queueOccurrences(pb, pb.trail[pb.propagated_upto++], current, pending);
+    if (pending.empty())
+      return;
+    current = pending.pop();
+    if (!propagateAt(pb, current))
+      return;
+  }
+}
+
+} // namespace
+
+// Without a new literal on the trail there is nothing to do. Otherwise the sweep handles the
+// literals known so far, and only when it forces further ones are the occurrence lists built, from
+// the constraints as the sweep left them. The lists are freed at the end, so every call that needs
+// them rebuilds them from the current constraints.
 void PbSolver::propagate() {
-  if (occurrence_lists.size() == 0)
-    setupOccurs();
-  while (propagated_upto < trail.size()) {
-    Lit p = trail[propagated_upto++];
-    for (Lit q : {unsign(p), ~unsign(p)}) {
-      // A literal index past the lists has no constraints listed.
-      if (toInt(q) >= occurrence_lists.size())
-        continue;
-      const vec<int> &occ = occurrence_lists[toInt(q)];
-      for (int k = 0; k < occ.size(); k++) {
-        int i = occ[k];
-        if (constraints[i] != nullptr && propagate(*constraints[i]))
-          constraints[i] = nullptr;
-        if (!consistent) {
-          occurrence_lists.clear(true);
-          return;
-        }
-      }
+  if (propagated_upto < trail.size()) {
+    propagated_upto = trail.size();
+    if (sweepConstraints(*this) && propagated_upto < trail.size()) {
+      if (occurrence_lists.size() == 0)
+        setupOccurs();
+      propagateForced(*this);
     }
   }
   occurrence_lists.clear(true);
@@ -71,8 +168,11 @@
 // became trivial.
 bool PbSolver::propagate(Linear &c) {
   Int sum = 0, true_sum = 0;
-  int j = 0;
-  for (int i = 0; i < c.size; i++) {
+  // The terms before the first decided one stay where they are and only count towards the sum.
+  int j = firstDecided(*this, c);
+  for (int i = 0; i < j; i++)
+    sum += c(i);
+  for (int i = j; i < c.size; i++) {
     Lit p = c[i];
     Int a = c(i);
     lbool v = value(p);
